The clean-up of temporary files left by an earlier run that was killed only starts after the main window has painted its first frame. If the program starts minimised and is closed without ever being opened, no frame comes, so the old database copies stay in the temporary folder. The same can happen when the program quits right after its first frame. The leftovers should go in these cases too, after a reasonable wait or at the latest when the program quits normally. An ordinary start must stay as it is: the clean-up still runs once, right after the first frame, and never delays it.

The start hands `DriveBackupService::removeLeftoverTemporaryFiles` to `runAfterFirstPaint`, which creates an `AfterFirstPaint` object as a child of the root widget. That object installs itself as an event filter on the application and ignores everything except a `QEvent::Paint` for the root or for a widget inside it. When such an event arrives, it removes the filter and queues a call that runs the task and then deletes the object. Only when there is no root widget does the clean-up run straight away.

The weakness is that a paint event is the only trigger. A window that starts minimised probably gets no paint from the platform until somebody restores it. If the user closes it from the task bar, the filter has seen many events and returned false for all of them, so `m_task` is never called. The files it should delete are upload snapshots and the download of a restore, and both are whole copies of the database. They wait for a later start that happens to draw a frame.

There is a second, narrower gap. After the first paint the task is only queued. If the program quits before the event loop delivers that call, the clean-up is lost as well, because nothing in the class listens for the end of the program. It is the same defect in another place: the task depends on one chain of events, and there is no fallback when the chain breaks.

The simplest remedy would be to run the clean-up before the window appears. The comment in the entry function argues against that: listing the temporary folder can take long, and the first frame does not need the result. Moving the work to another thread would keep the frame fast, but it would also break the order that the comment relies on, namely that the dashboard's start tasks come after the clean-up. A slow listing on a worker thread could then meet a snapshot that a fresh backup has just created. So I keep the paint as the normal trigger, stay on the main thread, and give the waiting object two more ways to finish.

The first is a single-shot `QTimer` member that starts with the wait. I choose 30 seconds, held in `kLongestWaitMs`. The value must be well above the time a first frame takes, even on a slow shop computer, because a timer that fires too early would put the folder listing in front of the frame. It does not have to be short, since nobody is looking at a window that has not been drawn. The second is `QCoreApplication::aboutToQuit`, which covers a program that ends before the 30 seconds are over.

With three triggers, the task must still run exactly once. I put that rule into `runOnce`, which returns when `m_task` is already null and otherwise takes the pointer out with `std::exchange` before calling it. The guard is needed because `deleteLater` does not destroy the object at once. If the program quits between the paint and the queued turn, `aboutToQuit` runs the task, and the queued call may still be delivered afterwards. It then finds a null pointer and does nothing. Because the pointer is cleared before the call, a task that somehow led back into `runOnce` would not start twice either.

Ending the wait means removing the event filter and stopping the timer, and both the paint and `runOnce` need it, so it becomes `stopWaiting`. When the call follows a paint, these steps happen twice, which is harmless: removing a filter that is no longer installed and stopping a stopped timer have no effect. The paint path deliberately leaves the `aboutToQuit` connection in place, since that connection is what closes the gap before the queued turn.

Take a start where an earlier run has left `temp_cloud_restore.db` behind and the window stays minimised. With the present code no paint passes the filter, and the file is still there whether the user closes the program after ten seconds or after an hour. With the new code, closing after ten seconds triggers `aboutToQuit` and the file is removed then. If the program stays open, the timer fires after 30000 ms and removes it, and restoring the window later does not start a second clean-up, because the filter is gone.

Now take an ordinary start whose first paint comes after 400 ms. The present code queues the task at that moment and runs it in a following turn of the event loop. The new code queues `runOnce` at the same moment with the same `Qt::QueuedConnection`, and the timer stops with 29600 ms left. The order relative to the dashboard's start tasks is therefore unchanged, which matters because the automatic backup that creates new snapshots starts from there.

I also have to be sure that a clean-up without a frame cannot delete a file that is in use. The comment states that nothing before the first frame makes such a file. As the timer and the quit run the task either before any frame or ahead of the turn queued by the first one, they fall inside that same safe period. The price is that a quit may take a little longer when the folder is large, but only if the clean-up has not run yet. If the root widget is deleted first, the waiting object goes with it as its child and the task is dropped, exactly as today.

The case without a root widget currently sits in the entry function as an `else` branch. I move it into `runAfterFirstPaint`, so that the decision of when the task runs is made in one place and the entry function makes a single call. The result is the same: a null widget still means that the task runs immediately. The comments on the class and at the call need to mention the wait and the quit, because describing the paint as the only trigger would no longer be true.

A test should pin down four things with a task that counts its calls. A shown widget gives one call, made after the paint and not during it. A widget that is never shown gives none at first and one when `aboutToQuit` is emitted. A paint followed by a quit before the next turn gives one call in total, even after the remaining events are processed. A null widget gives one call immediately. The 30-second path goes through the same `runOnce`, so a slow test for it is probably not worth its running time.

@@ -26,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // The screens of the other parts of the program that the core's pages open by key.
@@ -51,7 +54,9 @@
 }
 
 // Runs `task` once, in the turn of the event loop after the first paint of `widget` or of a widget inside it
-// (the widget itself is not painted where its children cover it).
+// (the widget itself is not painted where its children cover it). When no paint comes, as in a window that
+// starts minimised, the task runs at the end of a long wait instead, and a program that quits before the task
+// has run runs it then. A widget that is deleted first takes the task with it.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -60,7 +65,12 @@
         , m_widget(widget)
         , m_task(task)
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { runOnce(); });
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { runOnce(); });
+        m_wait.start(kLongestWaitMs);
     }
 
 protected:
@@ -71,25 +81,46 @@
         auto *painted = static_cast<QWidget *>(watched);
         if (painted != m_widget && !m_widget->isAncestorOf(painted))
             return false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_task();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+        stopWaiting();
+        // A quit before that turn comes still finds the task here and runs it.
+        QMetaObject::invokeMethod(this, [this] { runOnce(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Far longer than a first frame takes, so that the task does not get in front of one that is on its way.
+    static constexpr int kLongestWaitMs = 30'000;
+
+    void stopWaiting()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_wait.stop();
+    }
+
+    // The task is taken out before it runs: after a quit that came between the paint and its queued turn, that
+    // turn may still come and must find nothing to do.
+    void runOnce()
+    {
+        if (!m_task)
+            return;
+        stopWaiting();
+        const auto task = std::exchange(m_task, nullptr);
+        task();
+        deleteLater();
+    }
+
     QWidget *m_widget;
     void (*m_task)();
+    QTimer m_wait;
 };
 
 void runAfterFirstPaint(QWidget *widget, void (*task)())
 {
-    new AfterFirstPaint(widget, task);
+    // Without a widget there is no paint to wait for.
+    if (widget)
+        new AfterFirstPaint(widget, task);
+    else
+        task();
 }
 
 // After the core's session, settings and data holders: the notifications, the agenda, then the cloud-drive
@@ -111,10 +142,8 @@
     QWidget *root = appMain(*description, registerHolders);
     // What an earlier run left in the temporary folder goes once the first frame is drawn, which does not need
     // it: listing that folder can take long. Nothing before that frame makes such a file, and the dashboard's
-    // start tasks come after it.
-    if (root)
-        runAfterFirstPaint(root, &DriveBackupService::removeLeftoverTemporaryFiles);
-    else
-        DriveBackupService::removeLeftoverTemporaryFiles();
+    // start tasks come after it. For the same reason it is safe to remove the files without a frame, which
+    // happens after a long wait or at the quit when the window is never drawn.
+    runAfterFirstPaint(root, &DriveBackupService::removeLeftoverTemporaryFiles);
     return root;
 }
